When a pixel check on the sprite sheets fails, the message is bare numbers. A colour that nearly matches the magenta key is reported without its position, and a wrong glyph, clock digit, banner or gauge gives at most coordinates and frame numbers. Whoever regenerates the art then has to open the sheet in an editor and count pixels to find the fault. Failures about what is drawn in those sheets should show the affected frame or its surroundings as readable text, narrow enough for a terminal. The existing checks must stay as strict as they are.

The sheet tests compare pixels one by one, and their failure messages carry only what happens to be in scope as a number. That is enough to turn the build red, but it says little about what is wrong with the art. The worst case is the near-key check in the sheet test. It walks `pic.px` with a range loop and prints only the red, green and blue values, so the reader learns that an offending colour exists somewhere but not where it is.

The other checks are a little better off. The font check prints a cell coordinate, the clock checks print a frame number, and the banner and gauge checks print sheet coordinates. In each case the reader still has to open the image, zoom in and count. A frame of 8 by 8 or 18 by 20 pixels fits easily into a test log, so the test can show it directly.

I want one function that turns a rectangle of a `Picture` into lines of text, and I want the existing assertions to stream its result. A frame is already described by `Frame`, and `frame_of` already computes one, so `sketch` takes a picture and a `Frame` and returns a vector of strings. A small `show` then puts a newline before each string, so that the drawing starts below the message text. Keeping the lines as a vector also makes the function easy to test with `EXPECT_EQ`.

The alternative would be to write the failing frame out as an image file. That needs a place to put the file and someone to fetch it, which is awkward when only the log of a build is at hand. Text in the assertion message needs neither. It also costs next to nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The marks follow the distinctions the tests already make. A dot is the key colour, a plus is dark, and a hash is bright. Dot and hash agree with the cells of `content/font.txt`, so a drawn glyph and its source can be compared by eye. The fourth mark, an exclamation mark, is for a colour that becomes the key in 16-bit form without being the key. For that I move the 5-6-5 comparison out of the sheet test into `nearly_key`, so the assertion and the drawing cannot disagree about which pixels are bad.

Take a pixel of 250, 2, 252. Shifted to 5-6-5 it gives 31, 0, 31, which is the key, so the sheet test fails today with the message text "250,2,252" and nothing more. With the new lines the same pixel still fails, but the message goes on with its x and y and a close-up in which that pixel is an exclamation mark. The separate mark matters here, because its luma is 101 and it would otherwise look like any dark outline pixel.

The condition itself keeps its meaning. The present assertion accepts a pixel if it is the key or if its 5-6-5 form is not the key. `nearly_key` is the exact negation of that, so `ASSERT_FALSE(nearly_key(p))` accepts and rejects the same colours. The boundaries are worth pinning in a test: 248, 3, 248 is the farthest colour that still counts as near, while 247 in red or 4 in green is already outside.

Size is the next concern. A banner frame is 320 pixels wide, and a log line of that length wraps into nonsense. `sketch` therefore has a column limit of 80 and picks a step by rounding the width up over that limit. For a banner the step is 4, which gives 80 columns and 16 lines. For a gauge frame of 160 by 50 it is 2, which gives 80 columns and 25 lines. Glyphs and clock digits keep a step of 1, so each character is one pixel.

When a frame is shrunk, each character must stand for a square of pixels, and I let the strongest mark win. Sampling one corner pixel would be simpler, but it could skip exactly the stray dot that made a frame supposed to be blank fail. With the order dot, plus, hash, exclamation mark, any pixel that is not the key stays visible in the shrunk drawing. The last square of a row or column may be cut short by the edge of the frame, and the loops have to respect that.

For single-pixel faults in large sheets, the whole frame is the wrong view. `around` gives a rectangle 17 wide and 9 high with the pixel in its centre, and the near-key, banner and gauge failures use it. Close to the border that rectangle reaches outside the picture, so `sketch` must not read there. It leaves a space instead, which keeps the centre in the same spot and shows the reader where the sheet ends. In the gauge test I print two close-ups, one for each half, since the fault is that they differ.

The banner test calls a pixel bright from a luma of 96, whereas the font test uses 128. If the drawing knew only one threshold, a banner letter of luma 100 would appear as outline, although the test treats it as a letter. So the threshold is a parameter with 128 as its default, and the banner messages pass 96.

The font test needs some care because it checks 64 pixels per glyph with `EXPECT_EQ`. Attaching a drawing to each of them would bury the log when a glyph is shifted by one pixel. I keep the per-pixel messages as they are, count the mismatches and open edges in `wrong`, and print the drawn glyph with its source rows once at the end. A faulty glyph thus reports one additional failure, but a correct one has a count of 0 and passes as before.

The clock test gets a short lambda, `drawn`, because the same picture is wanted for the repeated-frame check, the digit extents, the colon and the point. Its limits stay untouched. I leave the message for an unexpectedly empty frame alone, since a drawing of an empty frame is only dots and tells the reader nothing.

Since these drawings appear only when something else is broken, a mistake in them could go unnoticed for a long time. The new tests therefore work on tiny pictures built in memory by `picture_of`, independent of the generated files. They should pin the four marks, the selection of a frame, the spaces outside the picture, the centring of `around`, the threshold and the shrinking. For example, a picture of 5 by 3 limited to 3 columns has a step of 2 and must give two lines of three characters, with the narrow last column and the single last row still drawn.

@@ -28,6 +28,8 @@
 };
 
 bool is_key(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+// Not the key, but turned into it by the 16-bit drawing format.
+bool nearly_key(Rgb c) { return !is_key(c) && (c.r >> 3) == 31 && (c.g >> 2) == 0 && (c.b >> 3) == 31; }
 int luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
 // The folder that holds this program, where the build puts data/ and levels/.
@@ -104,6 +106,93 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// How a pixel shows in a sketch, weakest to strongest: '.' see-through,
+// '+' dark, '#' bright, '!' a colour that only nearly matches the key.
+const char MARKS[] = ".+#!";
+
+int mark_of(Rgb c, int bright) {
+    if (is_key(c)) return 0;
+    if (nearly_key(c)) return 3;
+    return luma(c) >= bright ? 2 : 1;
+}
+
+// A frame drawn as text for a failure message, at most `cols` wide: a wider
+// frame is shrunk, each character showing the strongest mark of its square.
+// Whatever lies outside the picture is left as a space.
+Lines sketch(const Picture& pic, Frame f, int bright = 128, int cols = 80) {
+    const int step = std::max(1, (f.w + cols - 1) / cols);
+    Lines lines;
+    for (int top = 0; top < f.h; top += step) {
+        std::string line;
+        for (int left = 0; left < f.w; left += step) {
+            int mark = -1;
+            for (int y = f.y + top; y < f.y + std::min(top + step, f.h); ++y)
+                for (int x = f.x + left; x < f.x + std::min(left + step, f.w); ++x)
+                    if (x >= 0 && x < pic.w && y >= 0 && y < pic.h) mark = std::max(mark, mark_of(pic.at(x, y), bright));
+            line += mark < 0 ? ' ' : MARKS[mark];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The close surroundings of one pixel, which is the centre of the frame.
+Frame around(int x, int y) { return Frame{x - 8, y - 4, 17, 9}; }
+
+// Lines to stream after a message, each on a line of its own.
+std::string show(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n" + line;
+    return out;
+}
+
+// The reverse of sketch(), for its tests: one pixel per mark.
+Picture picture_of(const Lines& rows) {
+    Picture pic;
+    pic.w = static_cast<int>(rows[0].size());
+    pic.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            pic.px.push_back(c == '.' ? Rgb{255, 0, 255} : c == '+' ? Rgb{16, 16, 16} : c == '#' ? Rgb{240, 240, 240} : Rgb{250, 2, 252});
+    return pic;
+}
+
+TEST(Sketch, NearlyKeyIsWhatSixteenBitsTurnIntoTheKey) {
+    EXPECT_FALSE(nearly_key(Rgb{255, 0, 255}));
+    EXPECT_TRUE(nearly_key(Rgb{248, 3, 248}));
+    EXPECT_FALSE(nearly_key(Rgb{247, 0, 255}));
+    EXPECT_FALSE(nearly_key(Rgb{255, 4, 255}));
+}
+
+TEST(Sketch, DrawsEachPixelOfTheFrameByItsMark) {
+    const Picture pic = picture_of({"..++", ".+#!"});
+    EXPECT_EQ(sketch(pic, Frame{0, 0, 4, 2}), (Lines{"..++", ".+#!"}));
+    EXPECT_EQ(sketch(pic, frame_of(pic, 2, 2, 1)), (Lines{"++", "#!"}));
+    EXPECT_EQ(show(Lines{"++", "#!"}), "\n++\n#!");
+    Picture grey;
+    grey.w = grey.h = 1;
+    grey.px.push_back(Rgb{100, 100, 100});
+    EXPECT_EQ(sketch(grey, Frame{0, 0, 1, 1}), Lines{"+"});
+    EXPECT_EQ(sketch(grey, Frame{0, 0, 1, 1}, 96), Lines{"#"});
+}
+
+TEST(Sketch, LeavesSpacesOutsideThePictureAndKeepsThePixelCentred) {
+    const Picture pic = picture_of({"..++", ".+#!"});
+    EXPECT_EQ(sketch(pic, Frame{-1, -1, 3, 2}), (Lines{"   ", " .."}));
+    const Lines close = sketch(pic, around(2, 1));
+    ASSERT_EQ(close.size(), 9u);
+    ASSERT_EQ(close[4].size(), 17u);
+    EXPECT_EQ(close[4][8], '#');
+}
+
+TEST(Sketch, ShrinksAWideFrameWithoutLosingItsStrongestMarks) {
+    const Picture pic = picture_of({"....+", ".#...", "....!"});
+    EXPECT_EQ(sketch(pic, Frame{0, 0, 5, 3}, 128, 3), (Lines{"#.+", "..!"}));
+    EXPECT_EQ(sketch(pic, Frame{0, 0, 5, 3}, 128, 2), Lines{"#!"});
+}
+
 struct SheetCase {
     const char* file;
     int frame_w, frame_h, frames;
@@ -134,15 +223,18 @@
         ASSERT_GE(slots, c.frames);
         // A colour that only nearly matches the key would show as a pink fringe:
         // in the 16-bit drawing format it must not become the key either.
-        for (const Rgb& p : pic.px) {
-            const bool key565 = (p.r >> 3) == 31 && (p.g >> 2) == 0 && (p.b >> 3) == 31;
-            ASSERT_TRUE(is_key(p) || !key565) << p.r << "," << p.g << "," << p.b;
+        for (std::size_t i = 0; i < pic.px.size(); ++i) {
+            const Rgb p = pic.px[i];
+            const int x = static_cast<int>(i) % pic.w, y = static_cast<int>(i) / pic.w;
+            ASSERT_FALSE(nearly_key(p)) << p.r << "," << p.g << "," << p.b << " at " << x << "," << y
+                                        << show(sketch(pic, around(x, y)));
         }
         for (int n = 0; n < slots; ++n) {
-            const int ink = ink_count(pic, frame_of(pic, c.frame_w, c.frame_h, n));
+            const Frame f = frame_of(pic, c.frame_w, c.frame_h, n);
+            const int ink = ink_count(pic, f);
             const bool blank = n >= c.frames || (std::string(c.file) == "data/font.png" && n == 0);  // space
             if (blank) {
-                EXPECT_EQ(ink, 0) << "frame " << n;
+                EXPECT_EQ(ink, 0) << "frame " << n << show(sketch(pic, f));
             } else {
                 EXPECT_GT(ink, 0) << "frame " << n;
             }
@@ -175,11 +267,14 @@
         const std::vector<std::string>& rows = glyphs.at(code);
         ASSERT_EQ(rows.size(), 6u);
         std::vector<int> bright;
+        int wrong = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const Rgb p = font.at(f.x + x, f.y + y);
                 const bool ink = y >= 1 && y <= 6 && x >= 1 && x <= 5 && rows[y - 1][x - 1] == '#';
-                EXPECT_EQ(!is_key(p) && luma(p) >= 128, ink) << "at " << x << "," << y;
+                const bool drawn = !is_key(p) && luma(p) >= 128;
+                EXPECT_EQ(drawn, ink) << "at " << x << "," << y;
+                wrong += drawn != ink;
                 if (!ink) continue;
                 bright.push_back(y * 8 + x);
                 // Dark all round, so a glyph reads on a bright wall as on a dark one.
@@ -187,10 +282,13 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const Rgb q = font.at(f.x + x + dx, f.y + y + dy);
                         EXPECT_FALSE(is_key(q)) << "open edge at " << x + dx << "," << y + dy;
+                        wrong += is_key(q);
                     }
             }
+        // Once per glyph, not once per pixel: the drawing beside its source.
+        EXPECT_EQ(wrong, 0) << "drawn:" << show(sketch(font, f)) << "\ncontent/font.txt:" << show(rows);
         if (code > 32) {
-            EXPECT_TRUE(seen.insert(bright).second) << "same glyph as another code";
+            EXPECT_TRUE(seen.insert(bright).second) << "same glyph as another code" << show(sketch(font, f));
         }
     }
 }
@@ -206,20 +304,21 @@
                 if (!is_key(nums.at(f.x + x, f.y + y))) top = std::min(top, y), bottom = std::max(bottom, y);
         return std::make_pair(top, bottom);
     };
+    auto drawn = [&](int n) { return show(sketch(nums, frame_of(nums, 18, 20, n))); };
     for (int n = 0; n < 12; ++n) {
         std::vector<int> mask;
         for (const Rgb& p : frame_pixels(nums, frame_of(nums, 18, 20, n))) mask.push_back(is_key(p));
-        EXPECT_TRUE(seen.insert(mask).second) << "frame " << n << " repeats another";
+        EXPECT_TRUE(seen.insert(mask).second) << "frame " << n << " repeats another" << drawn(n);
     }
     for (int n = 0; n < 10; ++n) {
         const auto [top, bottom] = ink_rows(n);
-        EXPECT_LE(top, 2) << n;
-        EXPECT_GE(bottom, 17) << n;
+        EXPECT_LE(top, 2) << n << drawn(n);
+        EXPECT_GE(bottom, 17) << n << drawn(n);
     }
     const auto colon = ink_rows(10), point = ink_rows(11);
-    EXPECT_LT(colon.first, 10);
-    EXPECT_GT(colon.second, 10);
-    EXPECT_GE(point.first, 13) << "';' is the hundredths' point, on the baseline";
+    EXPECT_LT(colon.first, 10) << drawn(10);
+    EXPECT_GT(colon.second, 10) << drawn(10);
+    EXPECT_GE(point.first, 13) << "';' is the hundredths' point, on the baseline" << drawn(11);
 }
 
 TEST(Content, BannersAreOutlinedAndDistinct) {
@@ -240,10 +339,10 @@
                 // Letters never touch the see-through background directly.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        ASSERT_FALSE(is_key(splash.at(x + dx, y + dy))) << x << "," << y;
-            }
-        EXPECT_GT(bright, 2000);
-        EXPECT_TRUE(seen.insert(mask).second);
+                        ASSERT_FALSE(is_key(splash.at(x + dx, y + dy))) << x << "," << y << show(sketch(splash, around(x, y), 96));
+            }
+        EXPECT_GT(bright, 2000) << show(sketch(splash, f, 96));
+        EXPECT_TRUE(seen.insert(mask).second) << "same banner as another frame" << show(sketch(splash, f, 96));
     }
 }
 
@@ -256,7 +355,9 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 160; ++x) {
             const Rgb a = t.at(x, y), b = t.at(x, y + 50);
-            ASSERT_EQ(is_key(a), is_key(b)) << "the two gauges must cover the same pixels at " << x << "," << y;
+            ASSERT_EQ(is_key(a), is_key(b)) << "the two gauges must cover the same pixels at " << x << "," << y
+                                            << "\nupper:" << show(sketch(t, around(x, y)))
+                                            << "\nlower:" << show(sketch(t, around(x, y + 50)));
             if (!is_key(a)) empty += chroma(a), full += chroma(b);
         }
     EXPECT_GT(full, empty * 2);
